A thread that polls a request cannot fully rely on what it sees. `IsDone` can return true while the worker still holds the work function and its captures, so captured objects may be destroyed on the worker after the poller has moved on. `Progress` can also drop below 1 after completion if a late report lands, and a NaN report reaches the poller.

Release the work before the request reads as done. Make a finished request always report 1, ignore NaN reports, and make a reporter copy kept past the work harmless. Responses, error texts and warnings stay the same.

The main weakness is in the order of events at the end of the job. The lambda passed to `pool.Submit` owns `work`, and it calls `Finish(*state, work(report))` while that function object is still alive. `Finish` sets `done`, so from that moment a poller may act on the response. The captures of `work` are destroyed only when the pool destroys the job, which is some time later and on the worker thread.

This matters because the captures are often not plain data. The download factory captures a whole `HttpOptions`, whose `ShouldAbort` is a callback that may hold a `shared_ptr` to something belonging to the caller. If the poller sees `IsDone()` return true and drops its own reference, the worker may hold the last one. The destructor then runs on the worker while the polling thread is already tearing down whatever that destructor touches.

The second weakness is in the reporter. It loads `done`, returns if that is true, and otherwise stores the clamped value. These are two separate steps, so they do not exclude `Finish`. Suppose a helper thread started by the work calls `report(0.5)` and reads `done` as false. The job thread then runs `Finish`, which stores 1.0 and sets `done`, and after that the helper's store of 0.5 lands. `Progress()` returns 0.5 from then on, although the header documents 1 once done.

The reporter also captures `state` by reference, and that reference points at the `shared_ptr` inside the job's closure. A copy of the reporter called after the job has been destroyed reads freed memory. The header promises the reporter only until the work returns, so this is a misuse today. A call that overlaps the return is easy to produce by accident, though, and making it harmless costs one reference count.

The third weakness is NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged and is stored. Work that divides zero bytes by an unknown total of zero reports exactly that value, and a progress bar then has to handle a number outside the documented range of 0 to 1.

For the ordering problem, I separate running the work from publishing its result. `RunWork` calls the work and converts exceptions into failed responses with the same texts as now, and it returns the response by value. The job then assigns `nullptr` to `work`, which destroys the captures, and calls `Finish` afterwards. Since `done` is stored with release and read with acquire, a poller that sees true also sees the effects of those destructors.

Doing this in a separate function has a further benefit on the failure path. At present `Finish` runs inside the `catch` block, so the exception object is still alive when the request becomes visible as done. Once `RunWork` has returned, the handler has been left, and an exception that carries references of its own has normally been destroyed too. The job's lambda has to become `mutable` so that it can clear its captured `work`. `std::function<void()>` accepts such a lambda, because it only needs the callable to be copyable and invocable.

For progress, I considered a compare-and-swap in the reporter or a second store in `Finish`. A second store does not close the race, because a delayed report can still land after it. A compare-and-swap would have to refuse lower values, and that would change the meaning for work that deliberately reports a smaller value after a restart. It is simpler to let `done` decide: `Progress()` returns 1.0 when `IsDone()` is true and reads the stored value otherwise. `Finish` then no longer needs to write progress, and the reporter no longer needs to check `done`.

With the helper thread's late 0.5, the present code gives 0.5 permanently after completion. The new code still stores 0.5, but `Progress()` finds `done` set and returns 1.0. For a work function that reports 0.4 and then NaN while running, `Progress()` gives 0.4 and then NaN today. With the new check it gives 0.4 both times, because `StoreProgress` returns before the store. A report of 7.0 is clamped to 1.0 and a report of -3.0 to 0.0, before and after.

The reporter now captures the `shared_ptr` by value. I checked whether this could create an ownership cycle, for instance when the work stores the reporter in one of its own captures. The work would then own the state, but the state owns only flags, the progress value and the response, never the work, so there is no cycle. The only cost is that a reporter copy kept for a long time also keeps a finished response in memory.

Empty work is handled twice today, with the same warning and the same failed response in both constructors. Since I am making `Start` the single place that decides how a request ends, I move that check there. The plain-work constructor still has to test `work` itself, because wrapping an empty function in the adapting lambda would produce a non-empty `ReportingWork`. In that case it passes `nullptr` to `Start`. The warning text and the "request has no work" response stay as they are.

One consequence is noticeable to callers: a request becomes done only after its captures have been destroyed, so a slow destructor delays `IsDone()`. I think that is the right trade, because the delay is exactly the period in which the answer would have been misleading. The captures are still destroyed on the worker, as before, so an object that must die on the main thread still needs an owner there. When the pool refuses the job, `Start` finishes the request only after `Submit` has returned, and by then the rejected job should already be gone.

One assumption outside this code still has to be checked: `Submit` takes its job by value and probably moves it into the queue. If it kept a second copy, clearing `work` in the running job would not release the captures in that copy. The existing polling code, such as the sequence that yields until `IsDone()` and then reads `Response()`, needs no change.

A test for the ordering should not rely on timing. It can capture an object whose destructor waits on a gate, check that `IsDone()` is false while the destructor is blocked, then open the gate and wait for completion. The same check is worth having for work that throws. For progress, one test should report 0.4 and then NaN and expect 0.4, and another should keep a copy of the reporter, call it with 0.2 once the request is done, and expect `Progress()` to be 1.0.

@@ -2,13 +2,16 @@
  * Runs blocking work, such as an HTTP call, on a pool thread while another thread polls for the
  * outcome. The static factories wrap an HttpClient call and go through the constructors to Start,
  * which queues a job that shares ownership of the state with the request. The job stores progress
- * as it runs and passes its response to Finish, which publishes it for IsDone and Response. Empty
- * work and a refusing pool also end in Finish, so a poller is not left waiting.
+ * as it runs, destroys the work with everything it captured, and only then passes the response to
+ * Finish, which publishes it for IsDone, Progress and Response. Empty work and a refusing pool
+ * also end in Finish, so a poller is not left waiting.
  */
 #include "engine/net/PolledRequest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -24,27 +27,40 @@
     return response;
 }
 
+// Runs the work and turns whatever it throws into a failed response. The handler has been left by
+// the time this returns, so the caller can publish the response without the exception around.
+HttpResponse RunWork(const PolledRequest::ReportingWork& work,
+                     const std::function<void(double)>& report) {
+    try {
+        return work(report);
+    } catch (const std::exception& e) {
+        return FailedResponse(std::string("request failed: ") + e.what());
+    } catch (...) {
+        return FailedResponse("request failed with a non-standard exception");
+    }
+}
+
+// Stores a reported value clamped to 0..1. NaN, say from dividing by an unknown total, would pass
+// through clamp unchanged, so it is ignored and the last usable value stays.
+void StoreProgress(std::atomic<double>& progress, double reported) {
+    if (std::isnan(reported)) return;
+    progress.store(std::clamp(reported, 0.0, 1.0), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 PolledRequest::PolledRequest(Work work, ThreadPool& pool) {
     if (!work) {
-        Log::Warning("PolledRequest: started without work");
-        state_ = std::make_shared<State>();
-        Finish(*state_, FailedResponse("request has no work"));
+        // Wrapped in the lambda below, empty work would no longer look empty to Start.
+        Start(nullptr, pool);
         return;
     }
     // Adapts plain work to the reporting form by ignoring the reporter, so progress stays at 0
-    // until Finish sets it to 1.
+    // until the request is done.
     Start([work = std::move(work)](const std::function<void(double)>&) { return work(); }, pool);
 }
 
 PolledRequest::PolledRequest(ReportingWork work, ThreadPool& pool) {
-    if (!work) {
-        Log::Warning("PolledRequest: started without work");
-        state_ = std::make_shared<State>();
-        Finish(*state_, FailedResponse("request has no work"));
-        return;
-    }
     Start(std::move(work), pool);
 }
 
@@ -74,20 +90,22 @@
 
 void PolledRequest::Start(ReportingWork work, ThreadPool& pool) {
     state_ = std::make_shared<State>();
+    if (!work) {
+        Log::Warning("PolledRequest: started without work");
+        Finish(*state_, FailedResponse("request has no work"));
+        return;
+    }
     // The job holds its own shared_ptr to the state, so dropping the PolledRequest cannot free
     // what the job still writes to.
-    std::future<void> queued = pool.Submit([state = state_, work = std::move(work)] {
-        const auto report = [&state](double progress) {
-            if (state->done.load(std::memory_order_acquire)) return;
-            state->progress.store(std::clamp(progress, 0.0, 1.0), std::memory_order_relaxed);
-        };
-        try {
-            Finish(*state, work(report));
-        } catch (const std::exception& e) {
-            Finish(*state, FailedResponse(std::string("request failed: ") + e.what()));
-        } catch (...) {
-            Finish(*state, FailedResponse("request failed with a non-standard exception"));
-        }
+    std::future<void> queued = pool.Submit([state = state_, work = std::move(work)]() mutable {
+        // The reporter shares the state as well, so a copy that outlives the work stays safe to
+        // call. What it stores after the end is not seen, because Progress looks at done first.
+        const auto report = [state](double progress) { StoreProgress(state->progress, progress); };
+        HttpResponse response = RunWork(work, report);
+        // Destroys the captures before done is set. A poller that sees the request as done can
+        // then tear down what they refer to without racing their destructors on this thread.
+        work = nullptr;
+        Finish(*state, std::move(response));
     });
     // The job itself never throws, so an error here means the pool refused it.
     if (queued.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -103,10 +121,10 @@
 
 void PolledRequest::Finish(State& state, HttpResponse response) {
     // Only the first outcome counts. The response is written before the release store to done, so
-    // a thread that reads done as true with acquire also sees the complete response.
+    // a thread that reads done as true with acquire also sees the complete response. Progress
+    // derives its final 1 from done, so it needs no store of its own here.
     std::call_once(state.finished, [&] {
         state.response = std::move(response);
-        state.progress.store(1.0, std::memory_order_relaxed);
         state.done.store(true, std::memory_order_release);
     });
 }
@@ -116,7 +134,11 @@
 }
 
 double PolledRequest::Progress() const {
-    return state_ ? state_->progress.load(std::memory_order_relaxed) : 0.0;
+    if (!state_) return 0.0;
+    // A report from a helper thread may land after the request has finished, so the stored value
+    // counts only while the request is still running.
+    if (IsDone()) return 1.0;
+    return state_->progress.load(std::memory_order_relaxed);
 }
 
 const HttpResponse& PolledRequest::Response() const {
